The load tests cannot tell one report from two. If a host delivered the same text twice, or two errors for one broken connection, the recorded outcome would look exactly like that of a correct load. The HTTP tests also leave out two common network troubles: a port where nothing listens, and a server that accepts the connection but does not answer. Please make the address and HTTP tests insist on a single report per load. Please also cover the refused connection, and the silent server up to and including cancelling the load, because the engine relies on these loads being settled cleanly.

`Outcome` keeps what a load reported in two optionals, `text` and `error`, and `finished()` is true as soon as either is set. That separates silence from a result, but it does not separate one report from several. The `done` callback assigns `out.text` and the `failed` callback assigns `out.error`, so a second call of the same kind overwrites the first and leaves no trace.

Take a dropped connection as an example, and suppose the host calls `failed` twice, first with "closed" and then with "aborted". Under the present lines `error` ends as "aborted", `text` stays empty, and both `QVERIFY(out.error)` and `QVERIFY(!out.text)` in the HTTP failure test pass. With a counter raised in both callbacks, the same sequence leaves `reports` at 2, and a comparison with 1 fails. A correct host leaves it at 1 and passes.

A duplicate of this kind is a realistic mistake. Qt's network replies signal an error and then also signal that they have finished, so a host that listens to both has to make sure that it passes on one of them. In this program a completion or failure may start the next load and replace the handle, so a duplicate report could start that work twice. I have no sign that the host does this today. I only see that these tests would not notice it.

The success test has a similar gap. It checks that `text` is set and equals "hello", but it does not look at `error` once the text is there. A host that delivered the body and then reported the closing connection as a failure would set both fields and still pass. The same counter covers that case, because it counts results and errors together.

I considered making the callbacks themselves fail when `text` or `error` is already set. A `QVERIFY` inside a lambda only returns from the lambda, so the test body would carry on, and the message would point at the helper instead of the test concerned. Turning the two fields into lists of reports would also work, but every existing check that reads `text` or `error` directly would have to change its form. A plain integer beside `progress_calls` fits the struct as it is and leaves `finished()` alone.

Timing matters for the counter. `wait_for_loads()` returns once nothing is pending, so a duplicate that arrives through a later event would be missed by a comparison made straight away. In the HTTP tests I therefore let the event loop run for another 50 ms before comparing. In `addresses()` I compare immediately, because that test runs once per data row and a pause in each would add up. There the check catches a duplicate delivered before the wait returns, and I accept that limit.

The refused connection needs a port that nobody listens on. A fixed number would be a guess about the machine, so I let a `QTcpServer` pick a free port, build the address while `serverPort()` still knows it, and then close the server. Another process could in principle take the port in between, but that is very unlikely. The expected result is an error, no text, and one report, none of it delivered from inside the call that starts the load. I do not check the wording of the error, since it probably comes from Qt and may differ between platforms.

The silent server is a different kind of case, because no failure is due. The host's contract is that `wait_for_loads()` runs until `pending_loads()` is 0 or the timeout has passed, and returns true only in the first case. With a server that accepts and then says nothing, a wait of 100 ms has to return false, `pending_loads()` has to stay at 1, and the outcome has to stay empty. A host that turned the caller's timeout into a failed load, or forgot the load when the wait ended, would break one of those checks.

For that server I use a plain `QTcpServer`, since it accepts connections by itself and sends nothing unless someone writes to its socket. The test first waits until the connection is there. Without that step, the 100 ms could pass before the client has even connected, and the test would then say nothing about an unanswered request.

The second half of that test cancels the stalled load. The contract for `cancel()` is that no callback runs afterwards, and cancelled loads do not count as pending. So the count should drop to 0 at once, `wait_for_loads()` should then return true, and the outcome should still be empty after a further 50 ms. That last check matters most over HTTP, because giving up a request may well make the network layer signal an error of its own, and the host has to keep that from the engine.

@@ -22,6 +22,9 @@
     std::optional<std::string> text;
     std::optional<std::string> error;
     int progress_calls = 0;
+    // Results and errors together. A second report of the same kind merely overwrites the first
+    // in `text` or `error`, so this count is what gives it away.
+    int reports = 0;
     bool finished() const { return text || error; }
 };
 
@@ -32,8 +35,14 @@
 tavik::LoadPtr load_into(QtHost& host, const std::string& address, Outcome& out) {
     tavik::LoadCallbacks<std::string> cb;
     cb.progress = [&out](std::int64_t, std::int64_t) { ++out.progress_calls; };
-    cb.done = [&out](std::string s) { out.text = std::move(s); };
-    cb.failed = [&out](const std::string& e) { out.error = e; };
+    cb.done = [&out](std::string s) {
+        ++out.reports;
+        out.text = std::move(s);
+    };
+    cb.failed = [&out](const std::string& e) {
+        ++out.reports;
+        out.error = e;
+    };
     return host.load_text(address, std::move(cb));
 }
 
@@ -192,6 +201,7 @@
         QCOMPARE(host.pending_loads(), 1);
         QVERIFY(host.wait_for_loads(10000));
         QVERIFY(out.finished());
+        QCOMPARE(out.reports, 1);
         if (expected.startsWith('!')) {
             // Exactly one outcome is allowed. QVERIFY2 returns from the test when it fails, so the
             // error can be dereferenced below.
@@ -357,6 +367,9 @@
         QVERIFY(host.wait_for_loads(20000));
         QVERIFY2(out.text, out.error ? out.error->c_str() : "no outcome");
         QCOMPARE(*out.text, std::string("hello"));
+        // The connection closes after the reply, and that must not be reported as a failure on top.
+        QTest::qWait(50);
+        QCOMPARE(out.reports, 1);
         // Unlike a file address, the path must go out still encoded: a bare space would break the
         // request line.
         QVERIFY(server.request_.startsWith("GET /a%20b.txt HTTP/1.1"));
@@ -384,6 +397,49 @@
         QVERIFY(host.wait_for_loads(20000));
         QVERIFY(out.error);
         QVERIFY(!out.text);
+        // Gives a second report of the same failure time to arrive; there must be none.
+        QTest::qWait(50);
+        QCOMPARE(out.reports, 1);
+    }
+
+    void http_connection_refused() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Built before close(), which forgets the port. Afterwards nothing listens there.
+        const auto url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x";
+        server.close();
+        QtHost host;
+        host.set_log_echo(false);
+        Outcome out;
+        auto load = load_into(host, url, out);
+        QVERIFY(!out.finished());
+        QVERIFY(host.wait_for_loads(20000));
+        QVERIFY(out.error && !out.text);
+        QTest::qWait(50);
+        QCOMPARE(out.reports, 1);
+    }
+
+    void http_server_never_answers() {
+        // A plain QTcpServer accepts the connection by itself but sends nothing.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QtHost host;
+        host.set_log_echo(false);
+        Outcome out;
+        auto load =
+            load_into(host, "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x", out);
+        // From here on the load is held up by the server, not by connecting.
+        QTRY_VERIFY(server.hasPendingConnections());
+        // The end of the wait is not the end of the load: it stays pending and reports nothing.
+        QVERIFY(!host.wait_for_loads(100));
+        QCOMPARE(host.pending_loads(), 1);
+        QVERIFY(!out.finished());
+        load->cancel();
+        QCOMPARE(host.pending_loads(), 0);
+        QVERIFY(host.wait_for_loads(100));
+        // Giving up the request must not come back as a late failure.
+        QTest::qWait(50);
+        QVERIFY(!out.finished());
     }
 };
 
